Settings files edited by hand are misread without any warning. A switch set to `off` or `no` loads as on. Address lists and other notification texts that contain an unquoted comma load as empty, so nobody is notified. A band width written as `2,5` is replaced by the built-in default.

Loading should understand the usual on/off words, keep unquoted text that contains commas, and accept a decimal comma followed by one or two digits. A switch value that is blank or unrecognisable should give the built-in value. Files that the program saves itself must load as before.

The loader is meant to give usable rules from a damaged file, and the comment at the top says so. For numbers it mostly does: `finiteOr` and `nonNegativeOr` check the conversion and return the fallback when it fails. The switches and the text values have no such check. They call `toBool()` and `toString()` directly on the `QVariant` and accept whatever comes back. These are the values that a person is most likely to type in an unexpected form.

The switches are the worst case. `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false", and returns true for any other text. A line such as `enabled=off` therefore leaves the rule enabled, and `sound=no` leaves the sound on. The default passed to `f.value` does not help, because it applies only when the key is absent.

The text values fail for a different reason. In an INI file, which is probably the format used here, `QSettings` treats an unquoted comma as a list separator and returns a `QStringList`. `QVariant::toString()` returns an empty string for a list with more than one entry. So `to=ops@example.com, lab@example.com` typed by hand gives `parseAddresses` an empty string, and both recipients vanish without an error. The program's own files avoid this, because `QSettings` puts quotes around a string that contains a comma when it writes one.

The same list splitting affects numbers. `width=2,5` arrives as the two entries "2" and "5", `toDouble` reports failure, and `finiteOr` returns `d.plusMinus`. That is a safe result, but the operator believes the band is 2.5 wide while the program uses another width. All three problems come from values written by hand, so I treat them together.

I put the repair in the helpers in the anonymous namespace, so that each call in `loadSettings` stays a single expression. The first helper, `textOf`, joins a `QStringList` back into one string and otherwise returns `toString()`. I test `userType()` against `QMetaType::QStringList` instead of calling `toStringList()` every time, because an ordinary string should pass through untouched.

The separator needs some thought. `QSettings` has already dropped the spaces beside an unquoted comma, so the exact original text cannot be recovered. A plain comma is the right default for a webhook or a mail server address, where an added space would damage the value. For the two address lists I pass a comma and a space, which is probably the form that `saveSettings` writes, so `parseAddresses` gets the kind of input it already handles.

The password goes through `textOf` too. An unquoted `ab,cd` reads as empty today and will read as "ab,cd". If the password has a space beside the comma, that space is still lost, and such a password has to be quoted in the file. I leave the password untrimmed, as it is now, because a quoted password may begin or end with a space on purpose.

For switches I add `flagOr`, which follows the pattern of the number helpers: a recognised value is used and anything else gives the fallback. It trims the text, ignores letter case, and knows true, yes and on against false, no and off. Whole numbers still count as true when they are not zero, so "1" and "0" keep their meaning. A `bool` stored in the `QSettings` object converts to "true" or "false", so it also reads correctly. `fixed` keeps its literal `false` fallback, since choosing another default is a separate question.

Two switch results change in a way that a caller could notice. A blank value, as in `enabled=`, is false today and will give the built-in value. Unknown text such as "maybe" is true today and will also give the built-in value. I think both are right, because neither says what the operator wanted, and the numeric helpers already treat unusable input this way.

In `finiteOr` I keep `v.toDouble(&ok)` as the first attempt, so every number that converts today takes the same path. Only after a failure do I look for a decimal comma. Replacing every comma with a point would be simpler, but it is dangerous: "1,250" may mean one thousand two hundred and fifty, and reading it as 1.25 would be worse than using the default. I therefore accept exactly one comma followed by one or two digits, and anything else still falls back. The finite check stays at the end and covers both attempts.

Two examples show the difference. With `width=2,5`, the present code ends with `ok` false and `plusMinus` equal to the default width; the new code splits the joined text into "2" and "5", converts "2.5" and stores 2.5. With `enabled=Off`, the present code stores true; the new code lowers the text to "off" and stores false. A `low` of `-2,5` becomes -2.5, while a `width` of `-2,5` becomes 2.5, because the existing `std::abs` still applies. `1,250` gives the default before and after.

I leave `nonNegativeOr` alone. It serves whole numbers, where a decimal comma has no sensible meaning, and it already returns the fallback for a list or for a negative number. I also considered asking users to quote their values, but that would leave the switches wrong and would depend on everyone knowing the quoting rules of `QSettings`. The comment at the top has to mention the accepted forms, since it describes what loading does with bad values.

Tests should write a raw INI file as text and load it, because calling `setValue` would add the quotes and hide the problem. They should pin "off", "No" and "ON", a blank and an unknown switch against the default, and unquoted lists for `to` and `escalateTo`. A webhook with a comma should come back without an added space. For numbers, "2,5" and "2,50" should both give 2.5, while "1,250" and "1,2,3" should give the default. A save followed by a load should return the same values, to show that the program's own files are unaffected.

@@ -2,25 +2,56 @@
  * Reads the alert rules and notification settings from a QSettings file, writes them back, and
  * splits a mail server address from its password. Loading falls back, key by key, to the values of
  * a default-built RuleConfig or NotifySettings when a key is missing or holds a value that is not
- * finite or is negative, so a damaged file still gives usable rules. Saving writes the same keys
+ * finite, is negative or is not a known on/off word, so a damaged file still gives usable rules.
+ * Loading also accepts what people write by hand: "off" or "no" for a switch, "2,5" for 2.5, and
+ * text with commas but without quotes, as in a list of addresses. Saving writes the same keys
  * that loading reads, under "alerts/<kind key>/", "alerts/band1/", "alerts/band2/" and "notify/".
  * It then syncs the file and limits it to its owner, because it may hold the mail password.
  */
 #include "alert/alertsettings.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace alert {
 
 namespace {
 
-// Gives the value as a double when it converts and is finite, otherwise fallback. A missing key,
-// text, "inf" or "nan" all give fallback.
+// Gives the value as one string. QSettings takes an unquoted comma in an INI value for a list
+// separator, and QVariant gives an empty string for a list of several entries, so the entries are
+// joined again here. Spaces beside such a comma are already lost by then.
+QString textOf(const QVariant& v, const QString& separator = QStringLiteral(",")) {
+    if (v.userType() == QMetaType::QStringList) return v.toStringList().join(separator);
+    return v.toString();
+}
+
+// True for one or two digits. Three digits after a comma may be a thousands group, as in "1,250",
+// so they do not count as a fraction.
+bool isShortFraction(const QString& s) {
+    if (s.isEmpty() || s.size() > 2) return false;
+    for (const QChar c : s) {
+        if (!c.isDigit()) return false;
+    }
+    return true;
+}
+
+// Gives the value as a double when it converts and is finite, otherwise fallback. A decimal comma
+// is accepted before one or two digits: "2,5" gives 2.5. A missing key, other text, "inf" or "nan"
+// all give fallback.
 double finiteOr(const QVariant& v, double fallback) {
     bool ok = false;
-    const double d = v.toDouble(&ok);
+    double d = v.toDouble(&ok);
+    if (!ok) {
+        const QStringList parts = textOf(v).split(QLatin1Char(','));
+        if (parts.size() == 2 && isShortFraction(parts.at(1))) {
+            const QString text = parts.join(QStringLiteral("."));
+            d = text.toDouble(&ok);
+        }
+    }
     return ok && std::isfinite(d) ? d : fallback;
 }
 
@@ -32,6 +63,20 @@
     return ok && n >= 0 ? n : fallback;
 }
 
+// Reads an on/off value in any letter case: "true", "yes", "on" and non-zero whole numbers are
+// true, "false", "no", "off" and 0 are false. A missing key, a blank value or any other text gives
+// fallback. QVariant::toBool is not used because it takes "off" and "no" for true.
+bool flagOr(const QVariant& v, bool fallback) {
+    const QString s = v.toString().trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok ? n != 0 : fallback;
+}
+
 }  // namespace
 
 void loadSettings(QSettings& f, RuleConfig* rules, NotifySettings* notify) {
@@ -41,7 +86,7 @@
     for (Kind k : kAllKinds) {
         const QString g = QStringLiteral("alerts/%1/").arg(kindKey(k));
         Rule& r = rules->rule(k);
-        r.enabled = f.value(g + QStringLiteral("enabled"), defaults.rule(k).enabled).toBool();
+        r.enabled = flagOr(f.value(g + QStringLiteral("enabled")), defaults.rule(k).enabled);
         r.delaySec = nonNegativeOr(f.value(g + QStringLiteral("delay")), defaults.rule(k).delaySec);
     }
     for (int loop = 0; loop < 2; ++loop) {
@@ -51,7 +96,7 @@
         // Width and hysteresis are taken as magnitudes: a width of -2.5 in the file reads as 2.5.
         b.plusMinus = std::abs(finiteOr(f.value(g + QStringLiteral("width")), d.plusMinus));
         b.hysteresis = std::abs(finiteOr(f.value(g + QStringLiteral("hysteresis")), d.hysteresis));
-        b.fixed = f.value(g + QStringLiteral("fixed"), false).toBool();
+        b.fixed = flagOr(f.value(g + QStringLiteral("fixed")), false);
         b.low = finiteOr(f.value(g + QStringLiteral("low")), d.low);
         b.high = finiteOr(f.value(g + QStringLiteral("high")), d.high);
     }
@@ -63,18 +108,20 @@
     // n supplies only the fallbacks for repeat, escalation and sound; the mail server, password,
     // sender and webhook read as empty when missing.
     const NotifySettings n;
-    notify->mailServer = f.value(QStringLiteral("notify/mail")).toString().trimmed();
-    notify->password = f.value(QStringLiteral("notify/password")).toString();
-    notify->from = f.value(QStringLiteral("notify/from")).toString().trimmed();
+    notify->mailServer = textOf(f.value(QStringLiteral("notify/mail"))).trimmed();
+    notify->password = textOf(f.value(QStringLiteral("notify/password")));
+    notify->from = textOf(f.value(QStringLiteral("notify/from"))).trimmed();
     // Address lists are kept as one comma-joined string, as saveSettings writes them, and are
-    // parsed back into a list here.
-    notify->to = parseAddresses(f.value(QStringLiteral("notify/to")).toString());
-    notify->escalateTo = parseAddresses(f.value(QStringLiteral("notify/escalateTo")).toString());
-    notify->webhook = f.value(QStringLiteral("notify/webhook")).toString().trimmed();
+    // parsed back into a list here. A list typed without quotes is first joined to the same form.
+    const QString separator = QStringLiteral(", ");
+    notify->to = parseAddresses(textOf(f.value(QStringLiteral("notify/to")), separator));
+    notify->escalateTo =
+        parseAddresses(textOf(f.value(QStringLiteral("notify/escalateTo")), separator));
+    notify->webhook = textOf(f.value(QStringLiteral("notify/webhook"))).trimmed();
     notify->repeatMin = nonNegativeOr(f.value(QStringLiteral("notify/repeatMin")), n.repeatMin);
     notify->escalateMin =
         nonNegativeOr(f.value(QStringLiteral("notify/escalateMin")), n.escalateMin);
-    notify->sound = f.value(QStringLiteral("notify/sound"), n.sound).toBool();
+    notify->sound = flagOr(f.value(QStringLiteral("notify/sound")), n.sound);
 }
 
 void saveSettings(QSettings& f, const RuleConfig& rules, const NotifySettings& notify) {
